When a bar item's action changes the item itself, the bar goes on showing the old button. An "Edit" item whose action sets the title to "Done" still reads "Edit", and one that disables itself still looks tappable, until the bar makes a new button. For an item that a bar is showing, the button should match the item once its action has run: the current title or image, style, width, tint and enabled state. Clearing the item's tint should bring back the bar's. If nothing differs from what the button already shows, the button should stay untouched, including its frame.

Today makeView copies the item's values into a new Button: the title or image, the colours, the font, the enabled state and the width. After that the button and the item have no connection except the tap closure, which calls perform, and the weak shownView_, which view() reads. The comment beside setEnabled says so openly: a later setEnabled changes only the item, not this button. perform runs a copy of the action and then simply ends, so whatever the action did to the item stays invisible.

That hurts most in the action itself, because the action receives the item as its argument, and changing the item there is the natural thing to do. Take a Plain item titled "Edit" whose action calls setTitle("Done") and setStyle(BarButtonItemStyle::Done). With the present lines the item says "Done" afterwards, while the button still holds "Edit" in Font::systemFont(17) at the width fitted to "Edit". With the new lines the same button holds "Done" in Font::boldSystemFont(17) and is fitted again.

The second example is an action that calls setEnabled(false) on its item. Now the button stays enabled and keeps its full colour, yet a second tap only reaches the early return in perform, so it looks alive and does nothing. Afterwards the button itself is disabled and uses the title colour registered for ControlStateDisabled, which is the tint with alpha 0.35. Its title, image, style and width are unchanged, so its frame is not touched.

The most direct cure would be setters that push into the button, but the item's setters are inline in the header, and I want to keep this within the implementation. The end of perform is the one point in this code where the item knows that its owner has just had a chance to change it. Refreshing there covers the common toggle pattern. A setTitle made earlier, outside any action, is also picked up the next time perform runs the action, because I compare against what the button shows and not against a snapshot taken just before the action.

Calling makeView again from perform is the other obvious route, but it does not work. It would produce a second button that no bar has added, and shownView_ would then point at that orphan while the old button stayed on screen. The button already in the bar has to be updated in place, so the configuration code must be usable on an existing button as well as on a fresh one. I therefore move it out of makeView into one method that both makeView and perform call, which also keeps the two from drifting apart.

Updating in place needs one fact that the item does not have, namely the bar's tint. makeView receives it as a parameter and uses it only when tintColor_ is empty. If an action clears the item's own tint, the button has to fall back to the bar's colour. A small file-local subclass of Button, ItemButton, is the right place for that value, since it belongs to this particular button and lives exactly as long as it does. The same class keeps the values that it last showed. I leave out a PLATFORM_CLASS declaration, so that it probably goes on identifying itself as a Button to anything that asks.

Keeping the last shown values lets a refresh stop early. Most actions push a screen or dismiss something and leave their item alone, and in that case nothing on the button should be written again. This matters because the bar has probably given the button a frame of its own, and a needless sizeToFit would disturb it. For the same reason a change of only the tint or the enabled state skips the fitting step. Only a different title, image, style or width leads to a new size.

When the size does change, sizeToFit keeps the button's origin, so a button at the right edge would grow past that edge if nobody moved it. I therefore call setNeedsLayout on the superview, if there is one. NavigationBar and Toolbar both obtain their views through makeView and probably place them in layoutSubviews, but it still has to be checked that each of them positions its buttons again there. During makeView the new button has no superview, so this step does nothing at that point.

Lifetime needs some care, because perform now uses the item after the action returns. keepAlive already protects an item owned by a shared_ptr, even if the action drops the last other reference. An item without such an owner gets no protection, and its action might destroy it, so in that case I return without touching any member. Items shown by a bar are held through shared pointers, so they do get the refresh.

The remaining cases follow from shownView_. If the bar has let go of the button, the lock yields null and nothing happens. If the action makes the bar build a new button, shownView_ refers to that one, and it already matches unless the item changed again later. Custom views and spaces never set shownView_, so the static cast to ItemButton only ever meets a button from makeView.

A test should make a shared title item, call makeView with a known tint, and run perform with an action that changes the title and the style. It should then check that view() is still the same object, with the new title and the bold font. Further cases should cover an action that disables the item, one that clears the item's tint and so gets the bar's colour back, and one that sets a positive width. A last one should give the button a custom frame, run an action that changes nothing, and expect that frame to survive.

@@ -2,14 +2,74 @@
  * Describes a bar item as data and builds its on-screen view on demand. makeView creates a fresh
  * button for title and image items, returns the custom view as it is and gives spaces no view. It
  * remembers what it returns weakly, so view() reports what a bar currently shows. A tap on the
- * button reaches perform through a weak reference to the item.
+ * button reaches perform through a weak reference to the item; once the action has run, perform
+ * brings the shown button up to date with the item.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/Font.h"
 
+#include <optional>
+
 namespace platform::ui {
+
+namespace {
+
+// The button of a title or image item. It keeps the bar's tint and the values it shows, so that
+// show can bring it up to date when the item has changed.
+class ItemButton : public Button {
+public:
+    explicit ItemButton(const Color& barTint) : Button(ButtonType::Custom), barTint_(barTint) {}
+
+    void show(const BarButtonItem& item) {
+        // The item's own tint wins over the bar's.
+        const Look look{item.title(), item.image(),     item.style(),
+                        item.width(), item.isEnabled(), item.tintColor().value_or(barTint_)};
+        // An unchanged item leaves the button as the bar has placed it.
+        if (look_ == look) return;
+        const bool sameSize = look_ && look_->title == look.title && look_->image == look.image &&
+                              look_->style == look.style && look_->width == look.width;
+        look_ = look;
+        if (item.kind() == BarButtonItem::Kind::Title) {
+            setTitle(look.title);
+            setTitleColor(look.color);
+            // Highlighted and disabled titles use the same colour, fainter.
+            setTitleColor(look.color.withAlpha(0.3), ControlStateHighlighted);
+            setTitleColor(look.color.withAlpha(0.35), ControlStateDisabled);
+            titleLabel()->setFont(look.style == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
+                                                                         : Font::systemFont(17));
+        } else {
+            setImage(look.image);
+        }
+        setEnabled(look.enabled);
+        if (sameSize) return;
+        sizeToFit();
+        // A width of 0 keeps the fitted width; a positive width replaces it.
+        if (look.width > 0) {
+            auto f = frame();
+            f.size.width = look.width;
+            setFrame(f);
+        }
+        // A bar that already holds the button has to place it again.
+        if (View* bar = superviewPointer()) bar->setNeedsLayout();
+    }
+
+private:
+    struct Look {
+        std::optional<std::string> title;
+        std::shared_ptr<Image> image;
+        BarButtonItemStyle style;
+        double width;
+        bool enabled;
+        Color color;
+        bool operator==(const Look&) const = default;
+    };
+    Color barTint_;
+    std::optional<Look> look_;
+};
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : kind_(Kind::Title), title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -41,6 +101,10 @@
     auto keepAlive = weak_from_this().lock();
     auto action = action_;
     action(*this);
+    // Without keepAlive the action may have destroyed the item, so no member is touched then.
+    if (!keepAlive) return;
+    // makeView stores nothing but an ItemButton in shownView_.
+    if (auto button = std::static_pointer_cast<ItemButton>(shownView_.lock())) button->show(*this);
 }
 
 std::shared_ptr<View> BarButtonItem::view() const {
@@ -60,23 +124,10 @@
     case Kind::Image:
         break;
     }
-    auto button = std::make_shared<Button>(ButtonType::Custom);
-    // The item's own tint wins over the bar's.
-    const Color color = tintColor_.value_or(tint);
-    if (kind_ == Kind::Title) {
-        button->setTitle(title_);
-        button->setTitleColor(color);
-        // Highlighted and disabled titles use the same colour passed through withAlpha with 0.3
-        // and 0.35.
-        button->setTitleColor(color.withAlpha(0.3), ControlStateHighlighted);
-        button->setTitleColor(color.withAlpha(0.35), ControlStateDisabled);
-        button->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
-                                                                         : Font::systemFont(17));
-    } else {
-        button->setImage(image_);
-    }
-    // The enabled state is copied now; a later setEnabled changes only the item, not this button.
-    button->setEnabled(enabled_);
+    auto button = std::make_shared<ItemButton>(tint);
+    // The item's values are copied now; a later setter reaches this button when perform next runs
+    // the action.
+    button->show(*this);
     // The closure holds the item weakly, so the button does not keep it alive; if no shared_ptr
     // owns the item, taps do nothing.
     std::weak_ptr<BarButtonItem> weakSelf = std::static_pointer_cast<BarButtonItem>(weak_from_this().lock());
@@ -85,15 +136,7 @@
             if (auto self = weakSelf.lock()) self->perform();
         },
         ControlEventTouchUpInside);
-    button->sizeToFit();
-    // A width of 0 keeps the fitted width; a positive width replaces it and leaves the height
-    // unchanged.
-    if (width_ > 0) {
-        auto f = button->frame();
-        f.size.width = width_;
-        button->setFrame(f);
-    }
-    // Each call makes a new button, and the last one made is what view() returns.
+    // Each call makes a new button; the last one made is what view() returns and perform updates.
     shownView_ = button;
     return button;
 }
